When a check in the X11 keysym table tests fails, the output says little about the cause. The key symbol check reports only that its expression was false. The capital and unknown-key checks leave it to Qt Test to print the lists, at best in decimal, although the tables use hexadecimal.

A failure in these three checks should state the chord, with the names of its modifiers and key where Qt has them, the symbols that came back and what was expected, with keysyms in the tables' notation. The wording of the chord and the returned symbols should itself be tested. The checks must stay as strict as they are.

The three test functions here fetch a chord from a table, pass it to x11KeySymbols or x11CapitalSymbols and check the returned list. They are strict enough, but they explain a failure poorly. The row name is the only readable clue, and after reading it I still have to find the row, work out the chord and run the function again to learn what it returned.

The worst case is keyHasItsSymbol. It wraps the whole call in QVERIFY(x11KeySymbols(chord).contains(symbol)), so the result is a temporary that is gone once contains() has returned. Qt Test can then print only the text of the expression and the fact that it was false. An empty list, a list with the wrong case and a list that lacks one of several symbols all look identical in the log, although they point to different mistakes in the mapping.

The other two checks compare whole lists, through QTEST and QCOMPARE, and leave the printing to Qt. What that gives probably depends on the Qt version: some versions only say that the values differ, others name an index or the two sizes. Where elements are printed, they are plain unsigned integers in decimal. The Greek capital would then appear as 16778153, while its row says 0x010003a9, so nobody can search the table for the printed number.

Take a chord of 0x41 with an expected symbol of 0x61, and suppose that the mapping wrongly returns 0x41. Today the message is that x11KeySymbols(chord).contains(symbol) returned false. With the new check it reads "0x41 (Key_A) gives 0x41; 0x61 is missing", which shows at once that the capital came back instead of the lower case. If the list were empty, it would read "0x41 (Key_A) gives no symbol; 0x61 is missing", which is a different fault.

The Greek row for the capitals is a second example, because there the order counts. Suppose that x11CapitalSymbols returned the legacy symbol first for 0x03a9. The new text is "0x3a9 gives 0x7d9, 0x010003a9; expected 0x010003a9, 0x7d9". Both lists stand side by side, so a swapped order is as easy to see as a missing element. The row passes or fails exactly as before, since the vectors are still compared with ==.

I build the messages with QVERIFY2 and a few static functions in the test file. A specialization of QTest::toString would be the other obvious way, but xcb_keysym_t is a plain 32-bit unsigned type, so a specialization would change the output of every such integer. It also would not help the contains() check, and it could not mention the chord, which is an input and not one of the compared values. QVERIFY2 takes any text, so all three checks can share one form.

The shared part is describeResult, which yields the chord and the symbols it gives. Each check then appends its own expectation: a missing symbol, an expected list or no symbol at all. The result is stored in a local variable named actual before the check, so the message describes the very list that was tested and the function runs once per row.

For numbers I follow the rows. Legacy keysyms stand there without leading zeros, as in 0x7d9, while the Unicode ones have eight digits, as in 0x010003a9. The hexadecimal function therefore pads to eight digits only when the value exceeds 0xffff. A fixed width would be simpler, but it would give 0x000007d9 or 0x10003a9, and neither can be found in the table by a text search.

For the chord, the number alone is not enough, because the modifier bits and the key share one integer. I print the full value first and then the names in parentheses. Modifier names come from a small table, and the key name comes from QMetaEnum::fromType<Qt::Key>(), which knows the enumerators without a list of my own. QKeySequence would give friendlier text, but it is meant for shortcuts shown to users, and I would rather see the enumerator names that a programmer writes in a row.

Not every chord has a name. A character such as 0x03a9 has no enumerator in Qt::Key, so valueToKey returns a null pointer and only the number is printed. Modifiers without a key print just the modifiers, for example "0x0c000000 (Ctrl+Alt)". A modifier bit without an entry in my table gets no name, but it is not lost, since the full value always comes first.

The chord is a signed int, and the top modifier bit makes it negative. I convert it to quint32 before masking and printing, so a chord of -1 appears as 0xffffffff and not with a minus sign. The key part is what remains outside Qt::KeyboardModifierMask, so it is small enough to go back to int safely for valueToKey.

The messages are built on passing rows too, because the argument of QVERIFY2 is probably evaluated whether or not the condition holds. That costs a few short string operations per row, which does not matter in a table test. An explicit if around each check would avoid it, but it would make the test functions longer and harder to read for no real gain.

Code that matters only on failure can be wrong for a long time without anyone noticing. I therefore add a small table test for describeResult. It pins a named key with a modifier, a keypad key, a character without a Qt name that gives two symbols of different width, and modifiers alone with an empty list. These rows pass their symbols in directly and do not call the mapping, so a fault in the mapping cannot make them fail. The expectation that each check appends is a short format string, and I leave that part to reading.

Two comments name QTEST as the reason why order matters, and they would become false once that macro is gone from the capital check. I reword both so that they speak of the check and of == on the vectors. The comment about contains() remains true and stays next to its check. The description at the top gains a sentence on what a failed check prints, so that someone who adds another check here knows to keep the same form.

@@ -4,10 +4,67 @@
  * Qt::KeypadModifier, which selects keypad symbols, and both the Unicode keysym and the legacy
  * keysym of a character count. x11CapitalSymbols must give exactly the symbols of the capital
  * form, and nothing for keys that have none. Chords that no key produces must give an empty list.
+ * A failed check prints the chord, the symbols that it gave and what was expected, with the
+ * symbols in the notation of the rows.
  */
 #include "X11KeySymbols_p.h"
 
 #include "support/TestMain.h"
+
+#include <QMetaEnum>
+#include <QStringList>
+
+// Writes a number as the rows write keysyms, so that it can be searched for in this file: Unicode
+// keysyms and other large values with eight digits, legacy keysyms without leading zeros.
+static QString hexadecimal(quint32 value)
+{
+    return QStringLiteral("0x%1").arg(value, value > 0xffff ? 8 : 0, 16, QLatin1Char('0'));
+}
+
+// Gives the value of the chord, followed by the names of its modifiers and key as far as they have
+// any: "0x04000041 (Ctrl+Key_A)", but only "0x3a9" for a character that is not in Qt::Key.
+static QString describeChord(int chord)
+{
+    static const struct
+    {
+        quint32 bit;
+        const char *name;
+    } modifiers[] = {
+        {quint32(Qt::ShiftModifier), "Shift"},
+        {quint32(Qt::ControlModifier), "Ctrl"},
+        {quint32(Qt::AltModifier), "Alt"},
+        {quint32(Qt::MetaModifier), "Meta"},
+        {quint32(Qt::KeypadModifier), "Keypad"},
+    };
+    const quint32 bits = quint32(chord);
+    QStringList names;
+    for (const auto &modifier : modifiers) {
+        if (bits & modifier.bit)
+            names += QString::fromLatin1(modifier.name);
+    }
+    const quint32 key = bits & ~quint32(Qt::KeyboardModifierMask);
+    if (const char *keyName = QMetaEnum::fromType<Qt::Key>().valueToKey(int(key)))
+        names += QString::fromLatin1(keyName);
+    if (names.isEmpty())
+        return hexadecimal(bits);
+    return QStringLiteral("%1 (%2)").arg(hexadecimal(bits), names.join(QLatin1Char('+')));
+}
+
+static QString describeSymbols(const QVector<xcb_keysym_t> &symbols)
+{
+    if (symbols.isEmpty())
+        return QStringLiteral("no symbol");
+    QStringList texts;
+    for (const xcb_keysym_t symbol : symbols)
+        texts += hexadecimal(symbol);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The common start of the failure messages; each check adds what it expected.
+static QString describeResult(int chord, const QVector<xcb_keysym_t> &symbols)
+{
+    return QStringLiteral("%1 gives %2").arg(describeChord(chord), describeSymbols(symbols));
+}
 
 class tst_X11KeySymbols : public QObject
 {
@@ -20,6 +77,8 @@
     void capitalHasItsSymbol();
     void unknownKeyHasNoSymbol_data();
     void unknownKeyHasNoSymbol();
+    void failureNamesChordAndSymbols_data();
+    void failureNamesChordAndSymbols();
 };
 
 void tst_X11KeySymbols::keyHasItsSymbol_data()
@@ -100,9 +159,12 @@
 {
     QFETCH(int, chord);
     QFETCH(quint32, symbol);
+    const QVector<xcb_keysym_t> actual = x11KeySymbols(chord);
     // contains() is used rather than equality because one chord can have several symbols, as the
     // Unicode and legacy rows show.
-    QVERIFY(x11KeySymbols(chord).contains(symbol));
+    QVERIFY2(actual.contains(symbol),
+             qPrintable(QStringLiteral("%1; %2 is missing")
+                                .arg(describeResult(chord, actual), hexadecimal(symbol))));
 }
 
 void tst_X11KeySymbols::capitalHasItsSymbol_data()
@@ -112,8 +174,8 @@
     using Symbols = QVector<xcb_keysym_t>;
     // The Ctrl modifier is ignored here too, and Qt::Key_A gives the capital symbol 0x41.
     QTest::newRow("latin") << int(Qt::CTRL) + Qt::Key_A << Symbols{0x41};
-    // The Greek capital has both its Unicode and its legacy symbol, in that order, because QTEST
-    // compares the whole list.
+    // The Greek capital has both its Unicode and its legacy symbol, in that order, because the
+    // check compares the whole list.
     QTest::newRow("greek") << 0x03a9 << Symbols{0x010003a9, 0x7d9};
     QTest::newRow("cyrillic") << 0x0424 << Symbols{0x01000424};
     // Keys with no capital form, keypad keys among them, give an empty list.
@@ -126,8 +188,12 @@
 void tst_X11KeySymbols::capitalHasItsSymbol()
 {
     QFETCH(int, chord);
-    // QTEST compares the vector with the row's symbols column element by element and in order.
-    QTEST(x11CapitalSymbols(chord), "symbols");
+    QFETCH(QVector<xcb_keysym_t>, symbols);
+    const QVector<xcb_keysym_t> actual = x11CapitalSymbols(chord);
+    // == compares the vector with the row's symbols column element by element and in order.
+    QVERIFY2(actual == symbols,
+             qPrintable(QStringLiteral("%1; expected %2")
+                                .arg(describeResult(chord, actual), describeSymbols(symbols))));
 }
 
 void tst_X11KeySymbols::unknownKeyHasNoSymbol_data()
@@ -155,7 +221,35 @@
 void tst_X11KeySymbols::unknownKeyHasNoSymbol()
 {
     QFETCH(int, chord);
-    QCOMPARE(x11KeySymbols(chord), QVector<xcb_keysym_t>());
+    const QVector<xcb_keysym_t> actual = x11KeySymbols(chord);
+    QVERIFY2(actual.isEmpty(),
+             qPrintable(QStringLiteral("%1; expected no symbol")
+                                .arg(describeResult(chord, actual))));
+}
+
+void tst_X11KeySymbols::failureNamesChordAndSymbols_data()
+{
+    QTest::addColumn<int>("chord");
+    QTest::addColumn<QVector<xcb_keysym_t>>("symbols");
+    QTest::addColumn<QString>("text");
+    using Symbols = QVector<xcb_keysym_t>;
+    // The symbols are given here and not looked up, so that only the wording is tested.
+    QTest::newRow("modifierAndKey") << int(Qt::CTRL) + Qt::Key_A << Symbols{0x41}
+                                    << QStringLiteral("0x04000041 (Ctrl+Key_A) gives 0x41");
+    QTest::newRow("keypad") << int(Qt::KeypadModifier) + Qt::Key_5 << Symbols{0xffb5}
+                            << QStringLiteral("0x20000035 (Keypad+Key_5) gives 0xffb5");
+    QTest::newRow("characterWithoutName") << 0x03a9 << Symbols{0x010003a9, 0x7d9}
+                                          << QStringLiteral("0x3a9 gives 0x010003a9, 0x7d9");
+    QTest::newRow("modifiersWithoutKey") << int(Qt::CTRL) + int(Qt::ALT) << Symbols()
+                                         << QStringLiteral("0x0c000000 (Ctrl+Alt) gives no symbol");
+}
+
+void tst_X11KeySymbols::failureNamesChordAndSymbols()
+{
+    QFETCH(int, chord);
+    QFETCH(QVector<xcb_keysym_t>, symbols);
+    QFETCH(QString, text);
+    QCOMPARE(describeResult(chord, symbols), text);
 }
 
 int main(int argc, char **argv)
